The benchmark's four fake devices listen on different ports every run, so a packet-capture filter or firewall rule cannot be prepared beforehand. Let the environment variable BENCH_DEVICE_PORT give the first of four consecutive ports, and refuse unusable values. Without it, ports stay ephemeral.

Serve constructs http and digest with the default constructor, and https and digestTls from a tlsOptions object in which only tls is set. None of the four says anything about a port, so FakeDevice::Options::port keeps its default of 0, which means an ephemeral port. The benchmark itself copes with that, because the device process tells its parent which ports it got. Anyone watching the traffic from outside does not know the ports until the run has already begun.

FakeDevice already accepts a fixed port through its options, so all that is missing is a way to pass one in. An environment variable suits this best: the forked child inherits it, and neither Start() nor its caller in the benchmark needs a new parameter. One base port is simpler to set than four separate variables, and the offsets 0 to 3 can follow the existing construction order: HTTP, HTTPS, digest, digest over TLS. A single function that builds the options for an index and a tls flag also makes the shared tlsOptions object unnecessary, which matters because two devices can no longer share one options value once their ports differ.

With the variable unset or empty, the port stays 0 for each device, as it is now. With BENCH_DEVICE_PORT=18080, the present lines ignore the value and all four ports are still ephemeral; the new lines request 18080, 18081, 18082 and 18083. The highest usable base is 65532, since the fourth device then gets 65535. A value such as 65533, 0 or 80a throws a runtime_error that names the variable, because silently falling back to ephemeral ports would leave the user with a capture that matches nothing. The throw happens inside the try block of Serve, so it probably takes the same path as any other startup failure of the device process.

A check should pin down the four consecutive ports for a valid base, the unchanged behaviour without the variable, and the refusal of 65533. What FakeDevice does when a requested port is already taken still has to be checked; I expect its constructor to throw.

@@ -38,6 +38,22 @@
     return out;
 }
 
+// The options of the device of that index (0 to 3). The environment variable
+// BENCH_DEVICE_PORT gives the port of device 0, the others follow it; the
+// ports are ephemeral when it is unset or empty.
+fake::FakeDevice::Options DeviceOptions(int index, bool tls) {
+    fake::FakeDevice::Options options;
+    options.tls = tls;
+    const char* first = std::getenv("BENCH_DEVICE_PORT");
+    if (!first || !*first) return options;
+    char* end = nullptr;
+    const long port = std::strtol(first, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65532)
+        throw std::runtime_error("BENCH_DEVICE_PORT is not a number from 1 to 65532");
+    options.port = static_cast<int>(port) + index;
+    return options;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -57,12 +73,10 @@
 // The child: serves until the parent closes its end of the command pipe.
 [[noreturn]] void Serve(int commands, int answers) {
     try {
-        fake::FakeDevice http;
-        fake::FakeDevice::Options tlsOptions;
-        tlsOptions.tls = true;
-        fake::FakeDevice https(tlsOptions);
-        fake::FakeDevice digest;
-        fake::FakeDevice digestTls(tlsOptions);
+        fake::FakeDevice http(DeviceOptions(0, false));
+        fake::FakeDevice https(DeviceOptions(1, true));
+        fake::FakeDevice digest(DeviceOptions(2, false));
+        fake::FakeDevice digestTls(DeviceOptions(3, true));
         fake::DigestOptions challenge;
         challenge.mode = fake::DigestMode::Challenge;
         digest.SetDigest(challenge);
